The object list tests say nothing about ExtractCurrent, although it is the one call that takes a single node out of a list and leaves it alive with the caller. A mistake there could leak a node, run its clean-up too early or leave a stale link behind, and the tests would still pass. Please cover extraction of the only node, and of the first, middle and last of three: the node handed over, the absence of any clean-up, and the state of the list afterwards. Extraction from past the end should be covered too. The existing deletion checks must stay as strict as they are.

The opening comment names navigation, index positions, deletion and ownership as the subjects of these tests. Extraction is absent from that list, and no test calls ExtractCurrent. The header declares it next to DeleteCurrent and promises the same effect on the list, except that the node goes to the caller as a std::unique_ptr<ListNode> instead of being destroyed. That difference concerns ownership, which this file sets out to observe, so the gap belongs here.

The deletion table cannot stand in for it. For a list of three nodes and deleteIndex 2, the present lines expect done to be {2} and the remaining ids to be {1, 3}. The second half of that should hold for extraction as well, but the first half must be the opposite: done has to stay empty, because no list destroys the node. DeleteCurrent is probably built on the same unlinking code, but even then a passing deletion test would not show that the returned pointer is the right node, or that its next is cleared.

I therefore want a separate table for extraction, not an extra column in the deletion table. A flag that switches between the two calls would put a branch around the done check and another around the returned node, and a failure would be harder to read. The rows can still use the same four shapes: the only node, then the first, middle and last of three. These are the positions where unlinking differs, since first, last or a predecessor's link has to change.

Each row first checks the returned node. Fill gives ids that equal indices, so the extracted id must equal extractIndex. A null result has to stop the test at once, because the next check dereferences the node, so that one is an ASSERT_NE. Then next must be null, since the header says so for a node that is in no list. The first and middle rows are the ones that can catch a mistake there, because those nodes had a successor before the call. Finally, done must be empty while the caller holds the node.

After that comes the list. With three nodes and extractIndex 2, I expect ids {1, 3}, a Count of 2, node 1 current and node 3 last. With extractIndex 3, the ids are {1, 2}, node 1 is current and the last node is 2, so a last pointer that still referred to the extracted node would show. With a single node, remaining is empty and both IdOf results are 0, which is how these tests write null. Because remaining is in list order, its front and back give the expected current and last ids, and the table needs no extra column for them.

The case without a current node needs its own short test, as it has no index. Two nodes are filled in, then Last and Next move past the end. ExtractCurrent must return null, and the ids must still be {1, 2}. The likely mistake is falling back to the last node, and either check would expose that. I compare the raw pointer from get(), which keeps the comparison in the same form as the other null checks on nodes.

Both tests need the ids of a list in order, and the deletion table already collects them with a local vector and a loop. Copying that loop twice more would be clumsy, so I move it into a small helper beside IdOf and let the deletion table call it. The comparison with row.remaining stays exactly as strict, since the helper walks the same nodes and converts each one through IdOf. It takes the list by const reference, which works because begin and end are const members, and iterating does not move the current position, so the later check on Current is unaffected.

Nothing outside the tests has to change, and no new include is needed, because memory and vector are already there. The opening comment should mention extraction, so that it keeps describing what the file covers. I leave out appending the extracted node to a second list: the null next and the untouched log already pin down what a new owner relies on, and Append has a test of its own.

@@ -1,4 +1,4 @@
-// Object list: navigation from past the end, index positions, deletion, ownership.
+// Object list: navigation from past the end, index positions, deletion, extraction, ownership.
 #include "kurvomat/spectra/obj_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 // tested here may hold CountedNode objects only.
 int IdOf(const ListNode* node) {
   return node == nullptr ? 0 : static_cast<const CountedNode*>(node)->id;
+}
+
+// The ids of all nodes in list order. The list's current position does not move.
+std::vector<int> IdsOf(const ObjList& list) {
+  std::vector<int> ids;
+  for (const ListNode& node : list) ids.push_back(IdOf(&node));
+  return ids;
 }
 
 // Ids run from 1 to n in list order, so in a freshly filled list a node's id equals its index. The
@@ -127,9 +134,7 @@
     // Exactly one node was cleaned up, and because ids equal indices it must be the one at
     // deleteIndex.
     EXPECT_EQ(done, std::vector<int>{static_cast<int>(row.deleteIndex)});
-    std::vector<int> ids;
-    for (const ListNode& node : list) ids.push_back(IdOf(&node));
-    EXPECT_EQ(ids, row.remaining);
+    EXPECT_EQ(IdsOf(list), row.remaining);
     EXPECT_EQ(list.Count(), row.remaining.size());
     EXPECT_EQ(IdOf(list.LastNode()), row.lastAfter);
     // After a deletion the first node is current, never the successor.
@@ -156,6 +161,42 @@
   list.DeleteCurrent();
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_TRUE(done.empty());
+}
+
+TEST(ObjListTest, ExtractCurrentTable) {
+  struct Row {
+    int nodes;
+    std::uint32_t extractIndex;
+    std::vector<int> remaining;
+  };
+  const Row rows[] = {{1, 1, {}}, {3, 1, {2, 3}}, {3, 2, {1, 3}}, {3, 3, {1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "extract " << row.extractIndex << " of " << row.nodes);
+    std::vector<int> done;
+    ObjList list;
+    Fill(list, row.nodes, &done);
+    list.GotoIndex(row.extractIndex);
+    const std::unique_ptr<ListNode> node = list.ExtractCurrent();
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(IdOf(node.get()), static_cast<int>(row.extractIndex));
+    // The node is in no list now, and it was handed over, not cleaned up.
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(IdsOf(list), row.remaining);
+    EXPECT_EQ(list.Count(), row.remaining.size());
+    // As after a deletion, the first node is current.
+    EXPECT_EQ(IdOf(list.Current()), row.remaining.empty() ? 0 : row.remaining.front());
+    EXPECT_EQ(IdOf(list.LastNode()), row.remaining.empty() ? 0 : row.remaining.back());
+  }
+}
+
+TEST(ObjListTest, ExtractWithoutCurrentGivesNull) {
+  ObjList list;
+  Fill(list, 2);
+  list.Last();
+  list.Next();
+  EXPECT_EQ(list.ExtractCurrent().get(), nullptr);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
 }
 
 TEST(ObjListTest, DestroyingTheListRunsEveryNodesDoneInOrder) {
